Exporting with --start or --end always writes a temporary copy of the selected blocks first, even when the span takes in an entire recording file. That costs up to 1 GiB of extra reading, writing and disk space for bytes identical to the source, and a larger file is refused. Such a span should export without the copy, with the same evidence facts. Disk sources and partial spans should work as today.

When a time span is given, RunExport turns it into a byte range and always calls reader.ExportRange to write that range to options.output + ".range.NDF". ReadRecordingFacts then reads this file, and source_path is pointed at it for the rest of the export. For a real cut this is right, because what is read afterwards must hold only the chosen blocks. When the range runs from byte 0 to the last byte of an ordinary recording file, however, the copy holds exactly what the source holds. This happens when someone gives a generous --start and --end, or gives them mainly to get the evidence files. The whole recording is then read and written once before any picture is exported, and the copy is deleted at the end.

The values needed to detect this case are already there. The variable last is clamped to reader.Size() - 1, so a range with from == 0 and last == reader.Size() - 1 covers the whole file. In that case I leave range_copy empty and leave source_path and source_is_disk as they were. Making the copy itself faster would still cost the disk space. Playing the source with a stop time in the engine would be a larger change, and it would affect partial spans too. A disk source still gets its copy even when the range covers all of it, because ExportRange exchanges a disk's byte pairs back and so produces an ordinary recording.

Take a recording of 40,960,000 bytes and a span that covers all its blocks, so from is 0 and last is 40,959,999. Today a 40,960,000-byte .range.NDF file is written and ReadRecordingFacts reads that file. With the change no such file is created, and ReadRecordingFacts reads the recording itself. The evidence still gets first_byte 0, last_byte 40,959,999 and the same source_size. If the span starts one block later, from is 4096, and the copy is written, used and removed as before.

RemoveCopy needs care, because it deletes whatever path it holds. Since range_copy is assigned only when a copy is made, the guard stays empty for a whole file and can never delete the user's recording. There are two visible differences. A whole file above 1 GiB no longer runs into the copy's size limit, so it no longer fails with the "cannot cut the time span out" message. A file that is still growing is also no longer frozen by a copy, so blocks appended after the range is computed could be played. An export without a span probably behaves that way already, since it has no copy either.

A test should export a small recording with a span covering all of it. It should check that the source still exists afterwards, that no .range.NDF file is left, and that the evidence names byte 0 through the last byte. A second case with a later start should pin down that a partial span still exports only its own blocks. A disk image whose range covers everything should go on exporting through the copy.

@@ -151,7 +151,8 @@
     audio_format = *code;
   }
 
-  // A time span is cut out first (whole blocks), and that is exported.
+  // A time span is cut out first (whole blocks), and that is exported. A span that takes in a
+  // whole recording file is exported from the file itself: a copy would hold the same bytes.
   std::string source_path = options.source.path;
   bool source_is_disk = options.source.disk;
   std::string range_copy;
@@ -167,24 +168,28 @@
     // last is clamped to the final byte, so a span reaching the end asks for nothing past the
     // source.
     const uint64_t last = std::min(to, reader.Size() - 1);
-    range_copy = options.output + ".range.NDF";
-    if (!reader.ExportRange(from, last, range_copy)) {
-      Fail("cannot cut the time span out into " + range_copy + " (at most 1 GiB, in a writable folder)");
+    // A disk is always copied, since its bytes differ from those of an ordinary recording.
+    const bool whole_file = !options.source.disk && from == 0 && last == reader.Size() - 1;
+    if (!whole_file) {
+      range_copy = options.output + ".range.NDF";
+      if (!reader.ExportRange(from, last, range_copy)) {
+        Fail("cannot cut the time span out into " + range_copy + " (at most 1 GiB, in a writable folder)");
+      }
+      source_path = range_copy;
+      // The copy is a plain file, so later opens read it as one even when the source was a disk.
+      source_is_disk = false;
     }
     evidence.emplace();
     evidence->source_path = options.source.path;
     evidence->source_size = reader.Size();
     evidence->first_byte = from;
     evidence->last_byte = last;
-    // The recording facts describe the copy, while source and byte fields describe where it came
-    // from.
-    dvr::exporting::ReadRecordingFacts(range_copy, variant, *evidence);
-    source_path = range_copy;
-    // The copy is a plain file, so later opens read it as one even when the source was a disk.
-    source_is_disk = false;
-  }
-  // The destructor removes the copy when this scope is left by return or by exception. With no
-  // span the path is empty and nothing is removed.
+    // The recording facts describe what is exported (the copy, or the whole file), while source
+    // and byte fields describe where it came from.
+    dvr::exporting::ReadRecordingFacts(source_path, variant, *evidence);
+  }
+  // The destructor removes the copy when this scope is left by return or by exception. When no
+  // copy was made the path is empty and nothing is removed.
   struct RemoveCopy {
     std::string path;
     ~RemoveCopy() {
